The caption tests check what an apply and an item start leave in Airvane.cfg, but they leave out several ways a station can lose a setting. For the static text, nothing covers an apply on a 720 x 576 channel, an apply whose filter text hides the caption, or a save that fails. Some existing checks are also weak: the font face comparison cannot fail, the logo read covers x but not y, and a notice passes even when it is blank. Please cover these cases and tighten those checks, keeping every current check and leaving the production code alone.

These tests exist to pin down what reaches the settings file, so I look at which outcomes of an apply they would catch if they went wrong. The item start cases are thorough about pending edits. However, they all use one set-up: a high definition store, no filter text and a file that can be written. The conversion test and the logo test each have a check that is weaker than it looks.

The clearest weakness is the font face. The round trip fills `v` field by field, going from `v.font = 2` straight to `v.fontSize = 40`, and never gives `v.fontFace` a value. Later it calls `v.fontFace.clear()` and compares `back` with `v`. Clearing an empty string does nothing, so the comment about the face coming back empty describes something the test never exercises. With the face set to 黑体 first, the call to `clear()` matters, and the comparison states that the name is dropped while index 2 survives.

That expectation is safe. `StaticTextSettings` has a font index but no field for a face name, and the fallback passed to `FromStaticTextSettings` is a default `StextValues`, whose face is empty. The result therefore has no source for 黑体. I reword the comment to say that the name has no place in the settings, because that is the actual reason.

The fallback rule for selections is covered in one direction only. The present lines show that a selection missing from the settings keeps the current one, including index 0. They do not show a stored 0 beating a different current selection. A converter that treated 0 as not set would satisfy `loaded.contentType == 0`, because the current value there is also 0. With a stored content type of 0 and a current one of 3, the correct answer is 0 and such a converter would answer 3. The header defines only -1 as a selection that is not held, so 0 has to win.

The next gap is the video standard. The settings store positions in 1920 x 1080 units whatever the channel runs, and the temporary file defaults to a high definition mode, where the conversion changes nothing. An x of 30 is stored as 30, so a save that skipped the conversion would look correct. On mode 1, which is 720 x 576, the factor across is 8/3 and the factor down is 1.875. An x of 30 must then be stored as 80, and a y of 16 as 30.

I check that from both sides. Reading back on mode 1 has to give 30 and 16, which is what the operator typed. Switching the same store to mode 31 and reading again gives the stored numbers, 80 and 30. Reading on mode 1 alone would not be enough, because a writer and a reader that both forgot the conversion would agree with each other. I chose 30 and 16 because both products are whole numbers, so rounding plays no part in the result.

I could look up the stored number through its key instead, but that would tie this test to the spelling of the keys as well. `SetVideoMode` on the store and the existing `ReadBack` already show the stored units, so I use those and leave key names to the tests of the settings reader and writer.

The filter text is the third gap. A static text with a filter is shown only for items whose path contains it, so an apply made during a non-matching item has an empty caption. The operator's settings must still be saved, or the filter itself would be lost at the next restart. With the filter "Evening" and the item /Media/Morning/a.mxf, I expect no update command and a file that holds "Evening".

The same test then starts /Media/Evening/clip02.mxf. The apply has committed the filter and no edits wait, so this item start should put "clip02" on air and leave the file text identical. That links the two halves of the rule: an apply saves even when it shows nothing, and an item start shows the caption without saving. I assert that an update exists before I read the last one, so a failure is reported instead of calling `back()` on an empty list.

A failed save is tested for the logo only, although `SaveThrough` has a separate overload for the static text. The two could drift apart without any test noticing. The new case removes the settings folder, applies x = 20 and expects a command to go out and exactly one notice to arrive. The apply sends before it saves, so a disk problem must not keep the caption off air. A further item start must leave the count at one, since it saves nothing and so has nothing to report.

The logo test counts its notice but does not look at it. An empty `QString` pushed into `notices` satisfies a size of 1, while the operator would see a blank line. I make the count an assertion and then require the text not to be empty, and I ask the same of the static text. I do not compare the wording, because these tests are about whether the notice arrives and the phrasing belongs to the settings writer.

The logo read has a similar gap. It puts -5 into `s.x` so that a missing key cannot pass as the default 10, but `s.y` also starts at 10 and is neither marked nor compared. If the save dropped y, the test would still pass. Giving y the same marker and the same expectation closes that, and the comment has to mention both coordinates.

Three more static text tests would repeat the file, io, link, layer and notice set-up that the item start test builds in its body. I move that set-up into a fixture and let the parameterised class combine it with `WithParamInterface`. The members keep the names of the former locals, so the rest of the item start body reads as before. The notice list is declared ahead of the layer so that it outlives the callback that writes to it. The logo keeps its local set-up, since a template over both layers would cost more than one short test saves.

One small addition completes the item start cases. They check that no notice was raised before the final apply, but not after it, although that apply writes too. Checking `notices` once more at the end covers the successful write in all four cases. Nothing in production code has to change for any of this, because every expectation follows from behaviour the layer and settings headers already describe.

@@ -19,8 +19,9 @@
 // operations reach the disk. SaveThrough ties a layer's save to a LayerSettingsIo, so UpdateLogo
 // ends in a write, while SetProgramName has to leave the file's text as it was. ReadBack reloads
 // the store and reads into a fresh struct, so a check sees what was stored and not what the layer
-// still holds. The later tests cover the conversions between layer values and settings structs,
-// and the notice raised when a write fails.
+// still holds. Further tests cover an apply on a standard definition channel, an apply the filter
+// text hides, the conversions between layer values and settings structs, and the notice raised
+// when a write fails.
 StaticTextSettings ReadBack(capsway_test::TempSettingsFile& file)
 {
     file.Reload();
@@ -29,6 +30,25 @@
     io.ReadStextSettings(s);
     return s;
 }
+
+// The static text layer saving into its own temporary settings file: shown and with a font
+// selected, so it can go on air, and with the notices its saves gave.
+class StaticTextFile : public ::testing::Test {
+protected:
+    StaticTextFile() : io(&file.Store()), layer(link)
+    {
+        layer.fontFaces = {QStringLiteral("黑体")};
+        layer.font.Select(0);
+        layer.SetShow(true);
+        SaveThrough(layer, io, [this](const QString& n) { notices.push_back(n); });
+    }
+
+    capsway_test::TempSettingsFile file;
+    LayerSettingsIo io;
+    RecordingRenderLink link;
+    std::vector<QString> notices;
+    StextLayer layer;
+};
 
 // An item start, by whether the layer was on air and whether edits wait: what goes out, what the
 // file holds afterwards, and what stays pending.
@@ -40,20 +60,11 @@
     int fileX;   // StextX in the file after the item start (-1: never written)
 };
 
-class ItemStartFile : public ::testing::TestWithParam<SavedCase> {};
+class ItemStartFile : public StaticTextFile, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(ItemStartFile, SavesNothingAndKeepsPendingEditsPending)
 {
     const SavedCase& c = GetParam();
-    capsway_test::TempSettingsFile file;
-    LayerSettingsIo io(&file.Store());
-    RecordingRenderLink link;
-    StextLayer layer(link);
-    layer.fontFaces = {QStringLiteral("黑体")};
-    layer.font.Select(0);
-    layer.SetShow(true);
-    std::vector<QString> notices;
-    SaveThrough(layer, io, [&](const QString& n) { notices.push_back(n); });
 
     layer.x.Set(QStringLiteral("30"));
     if (c.created) layer.SetProgramName(QStringLiteral("/Media/Morning/a.mxf"));
@@ -85,6 +96,7 @@
     // again.
     EXPECT_EQ(ReadBack(file).x, c.pending ? 99 : 30) << c.name;
     EXPECT_EQ(link.Updates().back().Text(), QStringLiteral("clip02")) << c.name;
+    EXPECT_TRUE(notices.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(CreatedAndPending, ItemStartFile, ::testing::Values(
@@ -94,6 +106,54 @@
     SavedCase{"not_created_pending", false, true, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StaticTextFile, AnApplyOnStandardDefinitionStoresHighDefinitionUnits)
+{
+    file.Store().SetVideoMode(1);  // 720 x 576
+    layer.x.Set(QStringLiteral("30"));
+    layer.y.Set(QStringLiteral("16"));
+    layer.UpdateLogo();
+    // On the same channel the position comes back as typed.
+    EXPECT_EQ(ReadBack(file).x, 30);
+    EXPECT_EQ(ReadBack(file).y, 16);
+    // A high definition channel reads the stored numbers unchanged.
+    file.Store().SetVideoMode(31);
+    EXPECT_EQ(ReadBack(file).x, 80);  // 30 x 8/3
+    EXPECT_EQ(ReadBack(file).y, 30);  // 16 x 1.875
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StaticTextFile, AnApplyHiddenByTheFilterIsStillSaved)
+{
+    layer.containingText.Set(QStringLiteral("Evening"));
+    layer.SetProgramName(QStringLiteral("/Media/Morning/a.mxf"));
+    layer.UpdateLogo();
+    EXPECT_TRUE(link.Updates().empty());
+    EXPECT_EQ(ReadBack(file).containingText, QStringLiteral("Evening"));
+
+    // The next matching item shows the caption with the saved filter and writes nothing.
+    const std::string before = file.Text();
+    layer.SetProgramName(QStringLiteral("/Media/Evening/clip02.mxf"));
+    ASSERT_FALSE(link.Updates().empty());
+    EXPECT_EQ(link.Updates().back().Text(), QStringLiteral("clip02"));
+    EXPECT_EQ(file.Text(), before);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(StaticTextFile, AFailedSaveGivesOneNoticeAndTheCaptionStillGoesOut)
+{
+    layer.SetProgramName(QStringLiteral("/Media/Morning/a.mxf"));
+    file.MakeUnwritable();
+    layer.x.Set(QStringLiteral("20"));
+    const size_t sentBefore = link.commands.size();
+    layer.UpdateLogo();
+    EXPECT_GT(link.commands.size(), sentBefore);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().isEmpty());
+    // An item start saves nothing, so it has no failure to report.
+    layer.SetProgramName(QStringLiteral("/Media/Evening/clip02.mxf"));
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST(StaticLayerSettings, RoundTripAndDefaultSelectionsKept)
 {
     StextValues v;
@@ -102,6 +162,7 @@
     v.x = 12;
     v.y = 34;
     v.font = 2;
+    v.fontFace = QStringLiteral("黑体");
     v.fontSize = 40;
     v.containingText = QStringLiteral("新闻");
     v.contentType = 3;
@@ -112,8 +173,8 @@
     v.textColour = 0x123456;
     v.edgeColour = 0x654321;
     v.bgColour = 0xFF0000;
-    // The font travels as its list index, here 2, and the face name is expected to come back
-    // empty.
+    // The font travels as its list index, here 2. The face name set above has no place in the
+    // settings and is expected to come back empty.
     const StextValues back = FromStaticTextSettings(ToStaticTextSettings(v), StextValues{});
     v.fontFace.clear();
     EXPECT_EQ(back, v);
@@ -132,6 +193,12 @@
     EXPECT_EQ(loaded.contentType, 0);
     EXPECT_EQ(loaded.edgeWidth, 3);
 
+    // A selection the file does hold wins over the current one, index 0 included.
+    StaticTextSettings held;
+    held.contentType = 0;
+    current.contentType = 3;
+    EXPECT_EQ(FromStaticTextSettings(held, current).contentType, 0);
+
     const TvLogoValues logo{false, 7, 8, QStringLiteral("/cg/台标.tga")};
     EXPECT_EQ(FromStationLogoSettings(ToStationLogoSettings(logo)), logo);
 }
@@ -148,16 +215,20 @@
     EXPECT_TRUE(notices.empty());
     file.Reload();
     StationLogoSettings s;
-    // A marker the read has to replace: 10 is the logo layer's own x, which this test has not
+    // Markers the read has to replace: 10 is the logo layer's own x and y, which this test has not
     // touched before the save.
     s.x = -5;
+    s.y = -5;
     io.ReadTvlogoSettings(s);
     EXPECT_EQ(s.x, 10);
+    EXPECT_EQ(s.y, 10);
     file.MakeUnwritable();
     layer.x.Set(QStringLiteral("20"));
     layer.UpdateLogo();
-    // The value was changed to 20 and the write refused, which must give exactly one notice.
-    EXPECT_EQ(notices.size(), 1u);
+    // The value was changed to 20 and the write refused, which must give exactly one notice, and
+    // one the operator can read.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().isEmpty());
 }
 
 }  // namespace
